The content decoding fuzz target only compares the decoder with itself: the body in pieces against the same body whole. A decoder that is wrong in the same way both times, for instance one that drops every byte or refuses a body exactly as large as the cap, passes unnoticed. The target should also hold the result against what the decoder's interface promises: identity passes the body through, an empty body counts as complete, output already given is not shortened, and the cap is exact to the byte for a body that decodes to something. Input layout and existing checks stay as they are.

The target decodes one body twice, once in pieces and once whole, and compares the two `Outcome` values. When `whole.status` is `Ok`, the outputs and the `complete` flags must match. Inside the loop of `decode`, one absolute check runs after each piece: `outcome.output.size()` may not exceed `limit`. Everything else is relative, so the target proves that the decoder is consistent, not that it is right.

That leaves a whole class of faults invisible. If the decoder returns `Ok` and appends nothing, both passes give an empty string and the comparison is satisfied. If its cap comparison is off by one and it refuses a body that exactly fills the cap, both passes fail alike, which the opening comment accepts. The cap check in the loop cannot help, because it only notices too much output, not output refused too early.

The interface in `net/content_decoder.h` promises more than the target uses. Unknown and identity codings pass bytes through, `decode` appends to `output`, `complete` is true for an empty body, and `TooLarge` means that the decoded body would pass the limit. Each of these can be checked without knowing what a gzip or Brotli stream should decode to, so I turn these four statements into checks.

Identity is the one coding where the right answer is in the input itself. `checkPassThrough` expects `Ok` when `body.size() <= limit` and `TooLarge` otherwise, and in the first case it expects the output to equal the body. I name the first element of `kCodings` as `kIdentity`, so the condition follows the order that the layout comment already fixes: byte 0 picks identity first. Take the input bytes 0, 4, 0 followed by `hello`, which means identity, a cap of 16 and no piece lengths. A decoder that drops everything gives an empty output twice, and the present comparison accepts it. With the new check, 5 is within 16, the output differs from `hello`, and the target aborts.

For the compressed codings I use the decoder's own successful result to choose the next caps. `checkTightCaps` decodes the body again with a cap of exactly `whole.output.size()`, which must succeed with the same output and the same `complete`, and then with a cap one byte smaller, which must end in `TooLarge`. For `hello` these caps are 5 and 4. The caps from the input are powers of two, so a cap of 5 never occurs today, and the fuzzer would have to find a stream whose decoded size is exactly a power of two to reach the boundary. `Corrupt` is not acceptable at the smaller cap, because the same stream has just decoded without a fault. I reuse `pieceLengths` for both runs, so the boundary is also met in the middle of a delivery.

An empty result has no cap one byte below it, and subtracting 1 from a size of zero would wrap around to a huge number. I therefore call `checkTightCaps` only when the output is not empty. A stream that succeeds but is not complete may still go through it, since a truncated stream that returned `Ok` has to behave the same under a cap that fits its output.

The remaining two checks are small. In `decode` I remember the output size before each call and abort if it is smaller afterwards, because appending cannot shorten a string. This also covers a call that ends in failure. For an empty body the loop never runs, so `whole.complete` is the state of a fresh decoder, and the interface says that this state is true for every coding.

I considered two other oracles. Compressing the input and decoding it again would give known answers, but it would bring the compression libraries into this target. Dropping the last byte and demanding that the stream is no longer complete is tempting, but it is only sound if the decoders reject bytes after the end marker, and that would have to be checked first. The cost of what I do choose is at most two more decodings per input, both capped at the size of a result that was already produced.

The same function runs under libFuzzer and in the ordinary test run over the seed corpus, so the new checks take effect in both. What a test should pin down is identity with a body of exactly the cap and one byte over it, an empty body in each coding, and a valid compressed stream with non-empty output. If one of the seeds aborts, the decoder probably breaks its documented contract, and the check should not be loosened to hide that.

@@ -1,7 +1,10 @@
 // Fuzz entry of the HTTP layer's content decoding: a body in any coding, under any cap, handed over in
 // pieces of any size, as the network delivers it. The cap must hold after every piece, and the pieces
 // must not change the answer: the same body decoded in one piece must succeed or fail alike, and give
-// the same bytes when it succeeds.
+// the same bytes when it succeeds. Two decodings can agree and both be wrong, so the answer is also held
+// against what the decoder promises: identity gives the body back unchanged, an empty body is complete in
+// any coding, output only grows, and a body that decodes to something fits a cap of exactly its decoded
+// size but not a cap one byte smaller.
 //
 // Input layout: byte 0 picks the coding (identity, gzip, deflate, br), byte 1 the cap (2^(n mod 21)
 // bytes, up to 1 MiB), byte 2 how many piece lengths follow (n mod 8, each piece 1 + the byte long,
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kName = "content_decode";
 constexpr std::array<std::string_view, 4> kCodings{"", "gzip", "deflate", "br"};
+// The one coding whose right answer is known beforehand: the body itself.
+constexpr std::string_view kIdentity = kCodings.front();
 
 struct Outcome {
     net::DecodeStatus status = net::DecodeStatus::Ok;
@@ -40,11 +45,36 @@
         if (!pieceLengths.empty()) length = 1 + byteAt(pieceLengths, next++ % pieceLengths.size());
         const std::string_view piece = body.substr(0, length);
         body.remove_prefix(piece.size());
+        const std::size_t sizeBefore = outcome.output.size();
         outcome.status = decoder->decode(piece, outcome.output, limit);
+        if (outcome.output.size() < sizeBefore) invariantBroken(kName, "decoding took back bytes it had given");
         if (outcome.output.size() > limit) invariantBroken(kName, "the body grew past the cap");
     }
     outcome.complete = decoder->complete();
     return outcome;
+}
+
+// Identity must hand the body back byte for byte, and refuse it only when it is larger than the cap.
+void checkPassThrough(std::string_view body, const Outcome& whole, std::uint64_t limit) {
+    const bool fits = body.size() <= limit;
+    const net::DecodeStatus expected = fits ? net::DecodeStatus::Ok : net::DecodeStatus::TooLarge;
+    if (whole.status != expected) invariantBroken(kName, "identity judged the body's size wrongly");
+    if (fits && whole.output != body) invariantBroken(kName, "identity changed the body");
+}
+
+// The caps the input can pick are powers of two and seldom meet a body's size, so a body that decoded to
+// something is decoded again with the cap right at its size, then one byte below it.
+void checkTightCaps(std::string_view coding, std::string_view body, std::string_view pieceLengths,
+                    const Outcome& whole) {
+    const std::uint64_t size = whole.output.size();
+    const Outcome exact = decode(coding, body, pieceLengths, size);
+    if (exact.status != net::DecodeStatus::Ok || exact.output != whole.output || exact.complete != whole.complete) {
+        invariantBroken(kName, "a body exactly as large as the cap did not decode in full");
+    }
+    const Outcome tooTight = decode(coding, body, pieceLengths, size - 1);
+    if (tooTight.status != net::DecodeStatus::TooLarge) {
+        invariantBroken(kName, "a body one byte over the cap was not refused as too large");
+    }
 }
 
 }  // namespace
@@ -70,6 +100,12 @@
         (inPieces.output != whole.output || inPieces.complete != whole.complete)) {
         invariantBroken(kName, "cutting the body changed what it decoded to");
     }
+
+    if (coding == kIdentity) checkPassThrough(body, whole, limit);
+    if (body.empty() && !whole.complete) invariantBroken(kName, "an empty body did not count as complete");
+    if (whole.status == net::DecodeStatus::Ok && !whole.output.empty()) {
+        checkTightCaps(coding, body, pieceLengths, whole);
+    }
 }
 
 }  // namespace novawick::fuzz
